Resolve ".webloc" files as shortcuts. ResolveShortcutFile follows symbolic links and reads ".desktop" and ".url" files, but a web location saved on macOS comes back with kind None, as if it named nothing. Users who receive such files on a shared drive or in an archive cannot reach the address inside.

A ".webloc" file holding an XML property list should give the target stored under its URL key: a path for a local file URL, otherwise the URL itself, with XML entities such as "&amp;" decoded. The extension should match regardless of case. A file with no usable URL string should still give None.

ResolveShortcutFile decides by extension once a symbolic link has been ruled out. It tests for "desktop", then for "url", and otherwise returns an empty ShortcutTarget, whose kind is None. A file called site.webloc therefore reaches the last return without being opened. The address is in the file, but nothing here knows how to look for it.

The XML form of a web location is a property list with a dictionary in which `<key>URL</key>` is followed by a `<string>` element holding the address. That is a different syntax from the group and key lines of the other two file types. KeyFileValue works on one [group] of an INI-style text, so it cannot be stretched to cover this format, and a small lookup of its own is needed.

I don't want to bring in an XML parser for one string. The rest of the file handles its formats with short text functions, and the part of the property list that matters is narrow: one known key and the string element directly after it. PropertyListString searches for the key element, skips the whitespace behind it, requires `<string>` at that point, and takes everything up to `</string>`. Checking the element right after the key matters, because a plain search for the next `<string>` could pick up the value of some other key when URL holds an integer or an array.

The value also needs decoding, and this is the easiest part to get wrong. An ampersand in XML text is written as "&amp;", and query strings are full of ampersands, so returning the raw text would give a URL that looks right but sends the wrong parameters. DecodeXmlText replaces the five predefined XML entities and copies everything else unchanged. It walks the text once and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not "<". Running one replacement pass per entity over the whole string would have that double-decoding fault if "&amp;" were handled first.

DecodeXmlText compares the fixed entity texts at the current position and does not search ahead for a semicolon. An "&" that starts no known entity is kept as it stands, which is the lenient choice for a file written by hand with a bare ampersand in its query. It also keeps the work proportional to the length of the text, since no step scans the remaining input. Numeric character references stay as written; a property list writer has little reason to use them for the characters found in a URL, so I leave them out.

Whitespace needs care in two places. Property lists are normally indented, so a line break and a tab usually separate the key from its string. A hand-edited file may also put the address on a line of its own inside the element. TrimBlanks serves both cases, and it covers carriage returns as well as spaces, tabs and line feeds. I trim the value before decoding it, so the trimming only ever sees the characters as the file has them.

Once the URL text is found, it goes through FromUrl like the address of any other shortcut file. FromUrl returns an empty target for an empty URL, asks PathOfFileUrl whether the URL is local, and otherwise hands back the URL with kind Url. That gives web locations the same treatment of file URLs with no second copy of the rule. It also means that a missing key can simply become an empty string through value_or, and the result is None.

Take a file named notes.webloc whose dictionary has the key URL and the string "file:///srv/r&amp;d/a%20b". At present the result is None with an empty text, because the extension matches neither test. With the new branch, PropertyListString yields "file:///srv/r&d/a%20b", and PathOfFileUrl decodes the percent escape, so the result is kind Path with the text "/srv/r&d/a b". For a web address ending in "?a=1&amp;b=2", the result is kind Url and the text ends in "?a=1&b=2".

Several malformed inputs have to stay quiet. If the key is missing, if another element follows it, or if `</string>` never comes because the file was cut short, PropertyListString returns nullopt and the caller gets None. A property list can also be stored in a binary form, which does not contain the `<key>` markup, so it gives None just as it does now. Reading the binary layout is a separate job with its own offset tables, and I keep it out of this one. A file that ReadSmallFile refuses gives an empty target before any parsing.

The new reader stays in the anonymous namespace. Both the file command in the browser and the favorites code go through ResolveShortcutFile, so extending that function reaches them without a new public name. The branch sits after the two existing tests, which leaves the handling of ".desktop" and ".url" as it is. HasExtension uses strncasecmp, so "SITE.WEBLOC" matches too. The header's description of ResolveShortcutFile lists only the three existing sources, and it should get a word about this one when that header is next touched.

The code needs optional and string_view by name, so I include both headers directly and do not rely on other headers to bring them in. The entity table is a local constexpr array of a two-member struct, which needs no further header. The 'quot' and 'apos' entities are in it along with the other three, because a complete table costs nothing and spares a later reader the question of why two are absent.

Tests should write small files and go through ResolveShortcutFile. The useful cases are a web address with "&amp;" in its query, a local file URL that becomes a path, an upper-case extension, and an address surrounded by line breaks. On the failing side, they should pin None for a missing URL key, for an integer after the key while another key holds a string, and for an unterminated string. One case with "&amp;lt;" fixes the single decoding pass.

@@ -5,6 +5,8 @@
 #include "platform/KeyFile.h"
 #include "platform/PathText.h"
 
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,34 @@
 
 namespace {
 
+// The text of an XML element with the five predefined entities put back. An '&' that starts none
+// of them stays as it is written.
+std::string DecodeXmlText(std::string_view text) {
+    struct Entity {
+        std::string_view written;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.substr(0, entity.written.size()) == entity.written) {
+                c = entity.character;
+                length = entity.written.size();
+                break;
+            }
+        }
+        // The decoded character is not looked at again, so "&amp;lt;" gives "&lt;", not "<".
+        out.push_back(c);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 ShortcutTarget FromUrl(std::string url) {
     if (url.empty())
         return {};
@@ -68,6 +98,15 @@
     if (!path.empty())
         return {ShortcutKind::Path, path};
     return {ShortcutKind::Url, std::move(url)};
+}
+
+// The text without the XML whitespace at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Field codes stand for what a launcher passes; a shortcut's target is the
@@ -92,6 +131,26 @@
     return out;
 }
 
+// The string stored under a key of an XML property list; nothing when the key is missing, holds
+// another type or its string is cut short.
+std::optional<std::string> PropertyListString(std::string_view text, std::string_view name) {
+    const std::string key = "<key>" + std::string(name) + "</key>";
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The value is the element right after the key. Searching on for any <string> could return
+    // the value of a different key.
+    text = TrimBlanks(text.substr(at + key.size()));
+    constexpr std::string_view open = "<string>";
+    if (text.substr(0, open.size()) != open)
+        return std::nullopt;
+    text.remove_prefix(open.size());
+    const size_t end = text.find("</string>");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return DecodeXmlText(TrimBlanks(text.substr(0, end)));
+}
+
 bool ReadSmallFile(const std::string& path, std::string& text) {
     // Shortcut files are a few lines; anything large is not one.
     struct stat st {};
@@ -115,6 +174,15 @@
            ::strncasecmp(ext.data(), extension, ext.size()) == 0;
 }
 
+// A macOS web location: the URL string of an XML property list. The binary form of a property
+// list has no such markup and gives a None kind.
+ShortcutTarget ResolveWeblocFile(const std::string& path) {
+    std::string text;
+    if (!ReadSmallFile(path, text))
+        return {};
+    return FromUrl(PropertyListString(text, "URL").value_or(""));
+}
+
 } // namespace
 
 ShortcutTarget ResolveDesktopFile(const std::string& path) {
@@ -155,6 +223,8 @@
         return ResolveDesktopFile(path);
     if (HasExtension(path, "url"))
         return ResolveUrlFile(path);
+    if (HasExtension(path, "webloc"))
+        return ResolveWeblocFile(path);
     return {};
 }
 
